ByteBuffer spells out the same small steps in several places. Reserve and ReadFile each free the old block and record the new one and its capacity by hand, the check that skips a memcpy of zero bytes is written three times, and the read loop in ReadFile mixes retrying after EINTR with growing the buffer. The capacity matters most, because FreePageMemory is later handed that figure, and a slip in one copy would be easy to miss. Give each of these steps a single home, and make the read loop easier to follow. Callers must see the same results as today.

The buffer holds a pointer and a capacity that must always change together, because FreePageMemory is given both. Today that exchange is written out in two places. Reserve frees `data_`, stores `grown`, and sets `capacity_` from PageMemorySize. ReadFile does the same with the block from CopyFileToPageMemory, but sets `capacity_` from `taken`. The rule about which figure may be recorded is explained by a comment in Reserve only, so someone who works on ReadFile has to know it already.

I want one function that performs the exchange and carries that rule. TakeOverBlock frees the old block, then records the new pointer and its size. Reserve hands it PageMemorySize(capacity) and ReadFile hands it `taken`, so the same figures end up in `capacity_` as now. The destructor also calls FreePageMemory, but it puts nothing in the block's place, so it keeps its direct call.

The natural form would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A function in an unnamed namespace that takes `data_` and `capacity_` by reference does the job and stays local. It leaves `size_` alone on purpose: Reserve must keep the size, while ReadFile sets it to `copied` right after the exchange. A smart pointer with a deleter would be another way to tie the pair together, but it would change the members of the class, which is more than this duplication calls for.

The order of steps in Reserve needs some care. The old bytes have to be copied into `grown` before the old block is freed, and a failed allocation has to return before anything is touched. Both still hold, because the null check and the copy come ahead of TakeOverBlock. One detail does move: PageMemorySize is now evaluated before the old block is freed instead of after it. It only computes the size that an allocation really takes, and the value depends on the `capacity` argument, so the result should not differ.

The second repetition is the `size != 0` check in front of memcpy, in Reserve, Assign and Replace. It is there because an empty buffer has a null `data_`, and memcpy must not be given a null pointer even for zero bytes. CopyBytes keeps the check and states that reason once. For example, Assign with size 0 on an empty buffer gets through Resize and then copies nothing, both under the present lines and through CopyBytes. The memmove in Replace stays as it is, since its source and target can overlap and a memcpy would be wrong there.

The read loop is the least direct part. It tests `done == size_` at the top of each pass, although on the first pass `done` is 0 and `size_` is `size + 1`, so the test cannot succeed. It can only succeed after a read that delivered everything it wanted. The test sits at the top because the EINTR branch also jumps there with `continue`, and that branch must not grow the buffer. So two different reasons for going round share one loop.

Moving the retry into a function of its own, ReadAt, removes that mix. It repeats pread while the call fails with EINTR and returns any other result, including a real error as a negative number. Every pass of the outer loop then stands for one completed read. Since `wanted` is `size_ - done`, a read that is not short leaves `done` equal to `size_`. The growth can therefore follow the short-read check directly, with no comparison at all.

Take `size` 100 and a file that has grown to 150 bytes, read through the loop. Under the present lines the first pread wants 101 bytes and gets them, the next pass finds `done` equal to `size_` at 101, resizes to 202, reads 49 bytes at offset 101 and stops with 150. Under the new lines the first read also gets 101 bytes, the buffer is resized to 202 at the end of that same pass, and the second read again gets 49 bytes. The offsets, the request sizes and the final `size_` of 150 are the same.

The other ways out of the loop hold as well. If the first pread is interrupted, the present code goes round with `done` still 0 and asks for the same 101 bytes, and ReadAt repeats exactly that request. For an empty file with `size` 0, one byte is wanted, none arrives, and the short read ends the loop with `size_` 0. A pread error and a failed Resize still return false.

Nothing changes for callers: the hive store reads its file through ReadFile and makes its copies with Assign, and both keep their signatures and results. The existing buffer tests already exercise ReadFile and Replace, so they should pass untouched. The case most worth pinning down is a file longer than the `size` passed in, read until the buffer has doubled at least once and then compared byte for byte, because that is where the growth step has moved.

@@ -15,6 +15,33 @@
 
 namespace lumivarden::host {
 
+namespace {
+
+// Frees the block that `data` and `capacity` describe and records `block` in its place. `size` is
+// later handed to FreePageMemory, so it must be the figure that PageMemorySize gives for the block,
+// or the one that CopyFileToPageMemory reports as taken.
+void TakeOverBlock(char*& data, std::size_t& capacity, char* block, std::size_t size) {
+    FreePageMemory(data, capacity);
+    data = block;
+    capacity = size;
+}
+
+// An empty buffer has no block, and memcpy must not be given a null pointer even for no bytes.
+void CopyBytes(char* to, const char* from, std::size_t size) {
+    if (size != 0) std::memcpy(to, from, size);
+}
+
+// One pread at `offset`, repeated for as long as signals interrupt it; negative on any other error.
+ssize_t ReadAt(int fd, char* to, std::size_t wanted, std::size_t offset) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, to, wanted, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 ByteBuffer::~ByteBuffer() {
     FreePageMemory(data_, capacity_);
 }
@@ -23,11 +50,8 @@
     if (capacity <= capacity_) return true;
     auto* grown = static_cast<char*>(AllocatePageMemory(capacity, false));
     if (grown == nullptr) return false;
-    if (size_ != 0) std::memcpy(grown, data_, size_);
-    FreePageMemory(data_, capacity_);
-    data_ = grown;
-    // Recorded as PageMemorySize gives it, since FreePageMemory is later handed this figure.
-    capacity_ = PageMemorySize(capacity);
+    CopyBytes(grown, data_, size_);
+    TakeOverBlock(data_, capacity_, grown, PageMemorySize(capacity));
     return true;
 }
 
@@ -41,7 +65,7 @@
 
 bool ByteBuffer::Assign(const char* bytes, std::size_t size) {
     if (!Resize(size)) return false;
-    if (size != 0) std::memcpy(data_, bytes, size);
+    CopyBytes(data_, bytes, size);
     return true;
 }
 
@@ -54,9 +78,7 @@
     if (void* copy = CopyFileToPageMemory(fd, size + 1, size + room, &taken, &copied)) {
         // The extra byte did not arrive, so the file had not grown and the block is taken over.
         if (copied <= size) {
-            FreePageMemory(data_, capacity_);
-            data_ = static_cast<char*>(copy);
-            capacity_ = taken;
+            TakeOverBlock(data_, capacity_, static_cast<char*>(copy), taken);
             size_ = copied;
             return true;
         }
@@ -65,15 +87,14 @@
     if (!Reserve(size + room) || !Resize(size + 1)) return false;
     std::size_t done = 0;
     for (;;) {
-        // With size 100 the first read wants 101 bytes; if all arrive, the buffer doubles to 202
-        // and reading goes on at offset 101. A short read ends the loop.
-        if (done == size_ && !Resize(2 * size_)) return false;
         const std::size_t wanted = size_ - done;
-        const ssize_t got = pread(fd, data_ + done, wanted, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadAt(fd, data_ + done, wanted, done);
         if (got < 0) return false;
         done += static_cast<std::size_t>(got);
+        // A short read ends the loop. With size 100 the first read wants 101 bytes; if all arrive,
+        // the buffer is full, so it doubles to 202 and reading goes on at offset 101.
         if (static_cast<std::size_t>(got) < wanted) break;
+        if (!Resize(2 * size_)) return false;
     }
     size_ = done;
     return true;
@@ -85,7 +106,7 @@
     const std::size_t tail = size_ - at - length;
     if (!Resize(size_ - length + size)) return false;
     std::memmove(data_ + at + size, data_ + at + length, tail);
-    if (size != 0) std::memcpy(data_ + at, bytes, size);
+    CopyBytes(data_ + at, bytes, size);
     return true;
 }
 
